The look-up benchmarks only read the built works from the user's own data folder, so a set built elsewhere can't be measured without overwriting the installed one. Let the SCRIVELA_BENCH_BIBLES environment variable name another folder, and have a skipped benchmark report which work is missing and where.

At present `realFile` builds every path from `QStandardPaths::GenericDataLocation` plus `scrivela/bibles/`, so the benchmarks can only measure the works installed for the current user. Comparing a freshly built `easton.mdb` with the installed one means replacing the installed file. When a work is absent, `lookUp` skips with "the work has not been built", which names neither the work nor the folder. Once the folder can be chosen, that text would also mislead, because a mistyped folder would look like an unbuilt work.

I put the choice in an environment variable rather than a command-line flag. The benchmark library already takes its own arguments, and a flag would have to be parsed separately and handed down to `realFile`. With the variable unset or empty, the folder is the same `scrivela/bibles` as today, so existing runs copy the same files.

The folder has to be determined once and kept. `TestEnv` provides a temporary data home, so asking `QStandardPaths` again when a benchmark is skipped would probably give the temporary folder instead of the one searched. A function-local static fixes the value on the first call, which comes from `realFile`; I still have to check that this call happens before the `TestEnv` is created. I also make a chosen folder absolute, so that a relative value keeps its meaning if the working directory changes later, and the skip text shows a full path.

Suppose SCRIVELA_BENCH_BIBLES is `/tmp/works` and that folder has no `greek.mdb`. The present code ignores the variable and looks in the user's data folder. The new code looks for `/tmp/works/greek.mdb`, and the Greek look-up skips with "greek.mdb is not in /tmp/works". With the variable set to `works` and the program started in `/tmp`, the result is the same. The cases worth checking by hand are an unset variable, a complete folder, and a folder that lacks one work, where only the look-ups needing that work should skip.

@@ -26,10 +26,24 @@
 // look-up actions and installs a ModalRunner hook. lookUp then puts the selection in the verse
 // pane and runs the command. The hook stores the length of the message text in lastLength, which
 // ends up in the chars counter.
+
+// The folder the built works are copied from: SCRIVELA_BENCH_BIBLES when it is set, else the one
+// in the user's data folder. The first call settles it, so that a TestEnv's own data home made
+// later doesn't change the answer.
+const QString& worksFolder()
+{
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("SCRIVELA_BENCH_BIBLES");
+        if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+            .filePath(QStringLiteral("scrivela/bibles"));
+    }();
+    return folder;
+}
+
 QString realFile(const QString& name)
 {
-    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                             .filePath(QStringLiteral("scrivela/bibles/") + name);
+    const QString path = QDir(worksFolder()).filePath(name);
     return QFile::exists(path) ? path : QString();
 }
 
@@ -86,7 +100,8 @@
     World& w = world();
     // Works are checked by name, so a missing one skips just the look-ups that name it.
     if (w.missing.contains(QLatin1String(needs))) {
-        state.SkipWithError("the work has not been built");
+        const QString why = QString::fromLatin1(needs) + QStringLiteral(" is not in ") + worksFolder();
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
     w.main->rtfMain->setText(selection + QStringLiteral(" and more"));
